A dialog with several text fields cannot be filled in from the keyboard alone. While a field has the focus, Tab does not move it to another field, so the user has to reach for the mouse between entries. Tab should move the focus to the next text field of the same dialog, and Shift+Tab to the previous one, going round at either end of the dialog. Disabled fields and fields that can hold no text should be passed over. Leaving a field this way should not report it to the dialog as Enter does, and the key should be used up even when there is no other field to go to.

In `Action`, a key that reaches a focused field has two routes. Esc is dealt with on the spot, and anything else goes through `KeyToAscii` into `HandleKey`. Tab has no branch of its own, so it takes the second route as if it were a character to type. `HandleKey` most likely refuses it, because a tab is not a printable character, and still returns true. The key then becomes 0 and `kInputKeyboard` is cleared, so the dialog does not see the key either. A dialog therefore cannot easily add this movement itself, and the field is the right place for it.

Take a dialog list that holds field A, a button and field B, with A focused. Plain Tab arrives as key 16, which is `kKeyTab`. Under the present lines it is probably converted to character 9 and swallowed, and A keeps the focus. Under the new lines 16 matches the Tab test, the walk skips the button because it is not a `TextField`, and B gets the focus. The key ends as 0 in both cases. Shift+Tab arrives as 0x110. With `kKeyShift` masked off it is also 16, and the shift bit turns the walk backwards. From A, which is first in the list, the walk goes to the tail and finds B there.

I compare the key code before it is converted, because the shift bit that gives the direction is in that code and the character handed to `HandleKey` is a single byte without it. The test masks off only `kKeyShift`. Ctrl+Tab (0x210), Alt+Tab (0x410) and a queued release of Tab (0x810) do not match and follow the route they follow today. The release matters most: if it matched, one press could move the focus twice when releases are queued.

The search for the other field becomes a file-local function, `NeighbourField`, since the class declaration can stay as it is. The widgets are already linked in the list that the dialog builds, so its order can serve as the Tab order without any registration. A `dynamic_cast` picks out the text fields. I prefer that to looking at input masks, because other kinds of control may also accept the keyboard, and giving them the focus would be a wider feature than this one. A class derived from `TextField` still counts as a field.

The walk takes one step at a time and continues from the other end when it runs out of widgets. It stops when it is back at the starting field, and then there is nowhere to go. For a field that is alone in its list, `Head` or `Tail` gives the field itself, so the function returns null at once. Disabled fields are passed over, and so are fields whose `MaxLength()` is 0, because neither would be of any use with the keyboard focus.

Leaving by Tab should behave like clicking another field. Enter is different: it keeps its flag so that the base class turns the key into the field's report, and a dialog may take that report as a confirmation. I therefore set the key to 0 and clear `kInputKeyboard`, exactly as for a consumed character. This happens even when no other field is found, so a dialog with one field does not suddenly receive a Tab code.

Both fields need a redraw, because a focused field looks different from an unfocused one. `SetFocus` may already flag one or both of them, but I flag them explicitly, and a second request costs nothing. I do not call `ClearFocus` first, since `FocusedWidget` is a single static pointer and `SetFocus` on the new field should replace its value.

A test should link A, a button and B, and check that key 16 moves the focus from A to B and then back round to A, with the key at 0 each time and both fields asking for a redraw. It should repeat this with 0x110, which needs three fields to tell the directions apart. Further cases are a disabled field in between, a field with a one-byte buffer, a lone field that keeps its focus, and 0x810 leaving the focus where it is.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text directly in a buffer that the caller supplies. Action is the way in: a
  * left press takes the focus, and a key that arrives while focused becomes a character for
- * HandleKey, which appends, deletes or ends the editing. Each change to the text writes its
- * terminator at once and flags a redraw, and Draw then repaints box and text. Widths depend on the
- * font in force, so an empty PrintText installs the style's font before anything is measured.
+ * HandleKey, which appends, deletes or ends the editing. Tab is the exception: it moves the focus to
+ * the next field of the dialog, and Shift+Tab to the previous one. Each change to the text writes
+ * its terminator at once and flags a redraw, and Draw then repaints box and text. Widths depend on
+ * the font in force, so an empty PrintText installs the style's font before anything is measured.
  */
 #include "interface/text_field.h"
 
@@ -14,6 +15,28 @@
 #include "core/keyboard.h"
 #include "interface/box_drawing.h"
 #include "interface/text_print.h"
+
+namespace {
+
+// The field that Tab leads to: the nearest one after `from` in its list, or before it when
+// `backwards`. Disabled fields and fields without room for a character are passed over. The walk
+// goes on from the other end of the list; null when it comes back to `from` without a find.
+TextField* NeighbourField(TextField& from, bool backwards) {
+    Widget* widget = &from;
+    for (;;) {
+        Widget* following = backwards ? widget->PrevWidget() : widget->NextWidget();
+        if (following == nullptr) {
+            following = static_cast<Widget*>(backwards ? widget->Tail() : widget->Head());
+        }
+        if (following == &from) return nullptr;
+        widget = following;
+        // The list also holds the dialog's buttons, lists and other controls.
+        TextField* field = dynamic_cast<TextField*>(widget);
+        if (field != nullptr && !field->IsDisabled() && field->MaxLength() > 0) return field;
+    }
+}
+
+}  // namespace
 
 TextField::TextField(int32_t id, char* buffer, int32_t bufferSize, uint32_t style, int32_t x, int32_t y,
                      int32_t width, int32_t height, uint8_t filter)
@@ -54,6 +77,16 @@
             // With no flags left the base class leaves the key alone, and the caller still sees
             // Esc.
             flags = 0;
+        } else if ((key & ~kKeyShift) == kKeyTab) {
+            // Only Shift is masked off, so a release of Tab does not move the focus again.
+            if (TextField* field = NeighbourField(*this, (key & kKeyShift) != 0)) {
+                field->SetFocus();
+                field->FlagToRedraw();
+                FlagToRedraw();
+            }
+            // Unlike Enter, Tab makes no report, and it is used up even without another field.
+            key = 0;
+            flags &= ~kInputKeyboard;
         } else if (HandleKey(static_cast<uint8_t>(KeyToAscii(key)))) {
             // A consumed character must not be reported. Enter makes HandleKey return false, so
             // its flag stays and the base class turns the key into the field's report.
